The `base64` fixture helper repeats the same sign-safe byte conversion wherever it builds a group from the input, so the bit layout is hard to read and one slip would corrupt high bytes. State that conversion once and keep the encoded output identical.

`base64` packs input bytes into a 24-bit group `n` in three situations: a full group of three bytes, one byte left over, and two bytes left over. Each element of the `std::string_view` is a `char`, which may be signed, so it has to pass through `unsigned char` before it is widened and shifted. That conversion is written out six times. Five of them use a nested pair of casts, while the last byte of a full group uses a single cast and relies on integer promotion. The only comment explaining the casts sits above the loop, although the two leftover cases depend on them just as much.

I want a small local lambda, `byte_at`, that takes an index and returns the byte as a `std::uint32_t`, with the sign-extension remark directly above it. Each group then reads as plain shifts of 16, 8 and 0 bits. A lambda suits this better than a function at namespace scope, because only this function needs it and it can capture `data`. I also considered folding the two leftover branches into one, but that would need conditionals for the third character and the padding. The separate branches show the two padding cases more clearly, so I keep them.

The results do not change. For "ab", the present casts give 0x616200, which encodes as "YWI=", and `byte_at(i) << 16 | byte_at(i + 1) << 8` gives the same group. For a single 0xFF byte, both forms give 0xFF0000, whose first two sextets are 63 and 48, so the output is "/w==". If one cast were forgotten where `char` is signed, that byte would widen to 0xFFFFFFFF, and `n >> 18` could then index far past the end of `alphabet`. With one conversion there is only one place to get this right.

The type of `n` remains `std::uint32_t` in all three cases, and the loop condition and branch conditions stay as they are, so empty input still appends nothing. A test worth having would pin down inputs of one, two and three bytes with values from 0x80 up, since plain ASCII text cannot reveal a sign-extension mistake.

@@ -145,14 +145,15 @@
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // The unsigned cast keeps bytes from 0x80 up from sign-extending into their neighbours.
+    const auto byte_at = [data](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]));
+    };
     std::size_t i = 0;
     // Three bytes make four characters: "abc" is 0x616263, split into 24, 22, 9 and 35, giving
-    // "YWJj". The unsigned casts keep bytes from 0x80 up from sign-extending into their
-    // neighbours.
+    // "YWJj".
     for (; i + 2 < data.size(); i += 3) {
-        const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
-                       static_cast<unsigned char>(data[i + 2]);
+        const auto n = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
         out += alphabet[n >> 18];
         out += alphabet[(n >> 12) & 63];
         out += alphabet[(n >> 6) & 63];
@@ -161,14 +162,13 @@
     // One byte left over fills two characters: "a" gives "YQ==". Empty input enters neither branch
     // and yields an empty string.
     if (i + 1 == data.size()) {
-        const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
+        const auto n = byte_at(i) << 16;
         out += alphabet[n >> 18];
         out += alphabet[(n >> 12) & 63];
         out += "==";
     } else if (i + 2 == data.size()) {
         // Two bytes left over fill three characters: "ab" gives "YWI=".
-        const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
+        const auto n = byte_at(i) << 16 | byte_at(i + 1) << 8;
         out += alphabet[n >> 18];
         out += alphabet[(n >> 12) & 63];
         out += alphabet[(n >> 6) & 63];
